The terminal test for the "terminal too small" note shrinks the window twice in a row, and its second check accepts the note left over from the first. A dialog that no longer reacts when only one row is missing would still pass. Make the test prove that the note replaces the dialog when the window is one column short, one row short or both, that Space and Enter do nothing at those sizes, and that the dialog then returns unchanged. In the results dialog test, End and Home should likewise be judged by one screen showing the new text without the old.

The weak spot is the middle of TooSmallNoteFollowsTheTerminalSize. The test resizes to cols - 1 by rows and waits for "Terminal trop petit", then resizes to cols by rows - 1 and waits for the same text again. Both sizes are below what the dialog needs, so the note is already on the screen when the second wait begins. WaitForText asks only whether some line contains the text. It cannot tell a note drawn for the new size from one drawn for the previous size.

Suppose the note names 42x13. The test goes to 41x13 and the note appears, which is a real observation because the full dialog was there before. It then goes to 42x12, and the first screen that WaitForText reads may still be the one drawn at 41x13, so it returns true at once. If the host compared only the columns, it would wrongly show the dialog at 42x12, and this check could still pass on the old note. The row limit is therefore not reliably tested on shrinking.

The same early return affects the next step. Space and Enter are sent, and the window goes straight back to full size. The host may never have drawn anything at cols by rows - 1 by then. There is also a race between the keys and the resize: if the host handles the resize first, the dialog is back when Space and Enter arrive. Space would then clear a check box and Enter would accept the dialog, so a correct host could fail the test.

The cure for the stale note is to return to full size between the two shrinks and to observe both directions. I want each wait to name the text that must appear and the text that must have gone, and to require both of the same capture. With the note as one text and "[X] Exporter les textures" as the other, the two states exclude each other. I put this in a member of Tmux, WaitForSwitch, next to WaitForText. The line search moves into a small private helper, Holds, so both waits share it and WaitForText gives the same answers as before.

I considered keeping the two shrinks back to back and looking for something in the note that depends on the current size. The note names the size the dialog needs, and that is the same at both small sizes, so its text offers nothing to tell them apart. Its position might differ, but relying on that would tie the test to a layout detail. Passing through the dialog needs no such assumption, and it also checks that the dialog comes back each time.

With that shape a loop over the sizes is natural: one column short, one row short, and both short. Under the new lines the 42x13 example runs 41x13, 42x13, 42x12, 42x13, 41x12, 42x13, and each wait that follows a resize starts from a screen on which it cannot yet be true. A host that ignored the missing row would keep the dialog at 42x12, so WaitForSwitch would run out there, and SCOPED_TRACE would name the size that failed.

I send Space and Enter at every small size rather than only at the last one. Nothing visible tells me when the host has read keys that it is supposed to ignore, so I cannot poll for that. I use a pause of 500 milliseconds before going further. This does not prove the order, but it makes the resize overtaking the keys very unlikely. After the pause I require that the note still stands and that no "EXIT=" line has appeared, which catches an Enter that ended the host. The checked texture box after growing back catches a Space that got through.

ResultsDialogScrollsALongText has a milder form of the same problem. After End it waits for the line about exported entities and then takes a separate capture to see that the line about processed entities is gone. That capture is taken once, so a screen that is still being redrawn could fail it. After Home it checks only that the first line is back, not that the last one has left. WaitForSwitch fits both steps, because the text that must go was on the screen before the key.

I leave the opening check of that test alone. There the line about exported entities has never been shown, so waiting for its absence in the same capture would accept a screen that is still arriving, and the present later capture is slightly stricter. One behaviour does shift: the absence check after End was a non-fatal EXPECT_EQ and now stops the test when it fails. That seems right, since the Home step means little if End did not scroll.

The expectation that the option text disappears when the window shrinks rests on the host replacing the dialog with the note, not drawing over it. That is what the comment above the test describes, but I should still check that the host clears the screen on a shrink. I extend that comment to say that the shortage may be in either direction and that the options survive. The host itself and the final check that nothing is stored need no change.

@@ -77,10 +77,16 @@
   }
 
   bool WaitForText(const std::u16string& text) const {
+    return WaitFor(
+        [&](const std::vector<ostra_ustring>& screen) { return Holds(screen, text); });
+  }
+
+  // Polls until one and the same screen holds `shown` and no longer `gone`;
+  // false when none ever does. For a change from a screen with `gone` to one
+  // with `shown`.
+  bool WaitForSwitch(const std::u16string& shown, const std::u16string& gone) const {
     return WaitFor([&](const std::vector<ostra_ustring>& screen) {
-      for (const auto& line : screen)
-        if (line.find(text) != ostra_ustring::npos) return true;
-      return false;
+      return Holds(screen, shown) && !Holds(screen, gone);
     });
   }
 
@@ -90,6 +96,13 @@
   }
 
 private:
+  // Whether a line of the screen contains `text`.
+  static bool Holds(const std::vector<ostra_ustring>& screen, const std::u16string& text) {
+    for (const auto& line : screen)
+      if (line.find(text) != ostra_ustring::npos) return true;
+    return false;
+  }
+
   std::string Command(const std::string& args) const { return "tmux -S " + socket + " " + args; }
   // A server of its own for every window: a new session could otherwise
   // reach the previous server while it shuts down.
@@ -240,10 +253,11 @@
   ASSERT_TRUE(tmux.WaitForText(u"Tessary Entities processed:")) << tmux.ScreenText();
   EXPECT_EQ(tmux.ScreenText().find("VRML Entities exported:"), std::string::npos);
   tmux.SendKeys("PageDown End");
-  ASSERT_TRUE(tmux.WaitForText(u"VRML Entities exported:")) << tmux.ScreenText();
-  EXPECT_EQ(tmux.ScreenText().find("Tessary Entities processed:"), std::string::npos);
+  ASSERT_TRUE(tmux.WaitForSwitch(u"VRML Entities exported:", u"Tessary Entities processed:"))
+      << tmux.ScreenText();
   tmux.SendKeys("Home");
-  ASSERT_TRUE(tmux.WaitForText(u"Tessary Entities processed:")) << tmux.ScreenText();
+  ASSERT_TRUE(tmux.WaitForSwitch(u"Tessary Entities processed:", u"VRML Entities exported:"))
+      << tmux.ScreenText();
   tmux.SendKeys("Enter");
   ASSERT_TRUE(tmux.WaitForText(u"EXIT=0")) << tmux.ScreenText();
   EXPECT_TRUE(fs::exists(dir / "square.wrl"));
@@ -303,7 +317,8 @@
 }
 
 // The note goes when the terminal grows to the size it names, and comes
-// back when it shrinks below. The note is in the user's language.
+// back when it shrinks below, in either direction or in both; the options stay
+// as they were. The note is in the user's language.
 TEST_F(TerminalTest, TooSmallNoteFollowsTheTerminalSize) {
   Tmux tmux(dir, 30, 10, Host("options", "fr_FR.UTF-8"));
   ASSERT_TRUE(tmux.WaitForText(u"Terminal trop petit")) << tmux.ScreenText();
@@ -313,14 +328,26 @@
   const int cols = std::stoi(size[1]), rows = std::stoi(size[2]);
   tmux.Resize(cols, rows);
   ExpectScreen(tmux, "options-fr-smallest", u"< Annuler >");
-  tmux.Resize(cols - 1, rows);
-  ASSERT_TRUE(tmux.WaitForText(u"Terminal trop petit")) << tmux.ScreenText();
-  tmux.Resize(cols, rows - 1);
-  ASSERT_TRUE(tmux.WaitForText(u"Terminal trop petit")) << tmux.ScreenText();
-  // Keys other than Esc do nothing while the dialog is not shown.
-  tmux.SendKeys("Space Enter");
-  tmux.Resize(cols, rows);
-  ASSERT_TRUE(tmux.WaitForText(u"[X] Exporter les textures")) << tmux.ScreenText();
+  // Each smaller size is reached from the full one: going from one to the
+  // next, the note of the first would pass for the note of the second.
+  const std::u16string tooSmall = u"Terminal trop petit";
+  const std::u16string textures = u"[X] Exporter les textures";
+  const struct {
+    int cols, rows;
+  } below[] = {{cols - 1, rows}, {cols, rows - 1}, {cols - 1, rows - 1}};
+  for (const auto& b : below) {
+    SCOPED_TRACE(std::to_string(b.cols) + "x" + std::to_string(b.rows));
+    tmux.Resize(b.cols, b.rows);
+    ASSERT_TRUE(tmux.WaitForSwitch(tooSmall, textures)) << tmux.ScreenText();
+    // Keys other than Esc do nothing while the dialog is not shown. The screen
+    // does not tell when they were read, and a resize that overtakes them
+    // would give them to the dialog: hence the pause.
+    tmux.SendKeys("Space Enter");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(tmux.WaitForSwitch(tooSmall, u"EXIT=")) << tmux.ScreenText();
+    tmux.Resize(cols, rows);
+    ASSERT_TRUE(tmux.WaitForSwitch(textures, tooSmall)) << tmux.ScreenText();
+  }
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitForText(u"EXIT=0")) << tmux.ScreenText();
   EXPECT_EQ(Stored(), "--------");
